On Windows, replacing or deleting a file fails outright if another program, such as a virus scanner, search indexer or backup, has the file open at that moment. These programs usually let go within milliseconds, yet the user is told that the change failed. Renames and removals should tolerate such a short hold by waiting a fraction of a second in total before giving up. If the file is still held after that, the system's reason is reported as it is today. A rename onto a read-only file or a folder must still be refused without waiting.

`systemRename` calls `MoveFileExW` once and `systemRemove` calls `DeleteFileW` once, and any failure goes straight to `systemFailure()`. That is right for a lasting error, but Windows also refuses both calls while some other process has the file open without sharing it for deletion. Scanners and indexers tend to open a file just after it has been written, which is exactly when a temporary file is about to be renamed over the real one. The refusal then says nothing about the household's data or the disk. It only says that the attempt came a few milliseconds too early.

The remedy is a short, bounded series of further attempts. I put it in this file because the error codes that identify such a hold belong to Windows, and the shared layer above sees only a reason in text. Recognising the case there would mean matching the system's message, which depends on the user's language. The signatures of `systemRename` and `systemRemove` do not change, so the code that calls them needs nothing new.

The pauses are 10, 20, 50, 100 and 200 milliseconds, which makes six attempts and 380 milliseconds of requested waiting. Starting small keeps the usual brief hold almost unnoticeable, and the growing steps cover a slower scanner without a tight loop. An unbounded wait would be wrong, because a program that keeps the file open for minutes would freeze this one. `std::this_thread::sleep_for` does the waiting, so the file needs `<chrono>` and `<thread>`.

Which errors deserve another attempt differs between the two steps. For a removal, `ERROR_SHARING_VIOLATION` is the clear sign that someone holds the file. A rename can fail with the same code when the source is held, but when the existing target is the held file, `MoveFileExW` typically reports `ERROR_ACCESS_DENIED`. Retrying on the sharing violation alone would therefore miss the most likely case, a scanner reading the current version of the file.

Access denied is also the answer to refusals that waiting cannot cure, so I look at the target's attributes before deciding. If they cannot be read, as when the target does not exist, or if they show a read-only file or a folder, the rename fails at once. One lasting case still looks like a hold: a plain file whose access rights forbid replacing it. That rename still fails, but after the full series of pauses. I accept this, since telling the two apart would take an inspection of access rights that is out of proportion to a delay of under half a second.

The reported reason needs care. `lastFailure()` reads `GetLastError` and must be taken right after the call that failed, but the attribute query is itself a system call and can overwrite that value. The retry helper therefore saves the error first and restores it with `SetLastError` before building the failure. After the final attempt nothing comes in between, so the reason is that attempt's own. I also convert the paths that the two calls take once, before the first attempt, so that no temporary string is destroyed between the system call and the reading of its error.

Take a target that a scanner holds for 25 milliseconds. Today the single `MoveFileExW` call fails with access denied and the step returns that reason. With the retries, and ignoring the time the calls themselves take, the attempts at 0 and 10 milliseconds fail, and the one at 30 milliseconds succeeds, so the step is done. If the target is held throughout, the attempts fall at about 0, 10, 30, 80, 180 and 380 milliseconds, and the last one gives the reason. A read-only target is refused after one attempt, as now.

Repeating the calls is safe. A rename refused for a hold has moved nothing, and the flags stay `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, so a late success is as durable as an immediate one. If the other program deletes the file while `systemRemove` is waiting, the next `DeleteFileW` reports that the file is not found. That is no sharing violation, so the step fails there without further pauses. It would have failed before too, only with the sharing reason.

A Windows test can open a file with no sharing, release it from another thread after a few tens of milliseconds, and expect both steps to be done. A second one should keep the handle open and expect a failure with a non-empty reason. A third should rename onto a read-only file and onto a folder, and check that the access-denied reason survives the attribute query. The pauses run on the real clock, so any check of elapsed time needs generous margins. Tests that substitute their own `DiskCalls` functions for these steps never reach the pauses unless those functions pass the calls on to the system's table.

@@ -2,6 +2,8 @@
 // operating system directly: the standard library can neither flush a file
 // to disk nor promise an atomic rename onto an existing name everywhere.
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "files/file_steps.h"
 #include "files/file_steps_platform.h"
@@ -16,6 +18,28 @@
 
 StepResult systemFailure() { return StepResult::failure(lastFailure()); }
 
+// Virus scanners, indexers and backups often open a file for a moment just
+// after it was written. These are the pauses, in milliseconds, before each
+// further attempt at a step that such a program stands in the way of.
+constexpr int retryPauses[] = {10, 20, 50, 100, 200};
+
+// Tries the step again after each pause, as long as `mayPass` says that its
+// error may pass by itself. A failure has the reason of the last attempt.
+template <class Step, class MayPass>
+StepResult withRetries(Step step, MayPass mayPass) {
+  for (const int pause : retryPauses) {
+    if (step()) return {};
+    const DWORD error = GetLastError();
+    if (!mayPass(error)) {
+      SetLastError(error);  // mayPass may have called the system itself
+      return systemFailure();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  }
+  if (!step()) return systemFailure();
+  return {};
+}
+
 // The attributes of the file it replaces that the new file keeps.
 DWORD keptAttributes(const std::string& replaced) {
   const DWORD old = GetFileAttributesW(widePath(replaced).c_str());
@@ -23,6 +47,20 @@
   const DWORD kept = old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                             FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
   return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Another program has the file open and does not share it.
+bool heldOpen(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// When the file to be replaced is the one held open, Windows says that access
+// is denied. It says the same of a read-only file, a folder, or a new name in
+// a folder that takes none, and those refusals do not pass.
+bool renameMayPass(DWORD error, const std::string& replaced) {
+  if (heldOpen(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(widePath(replaced).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
 }  // namespace
@@ -70,15 +108,17 @@
 }
 
 StepResult systemRemove(const std::string& path) {
-  if (!DeleteFileW(widePath(path).c_str())) return systemFailure();
-  return {};
+  const auto name = widePath(path);
+  return withRetries([&] { return DeleteFileW(name.c_str()) != 0; }, heldOpen);
 }
 
 // A plain rename onto an existing name fails on Windows; MoveFileEx replaces it.
 StepResult systemRename(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return systemFailure();
-  return {};
+  const auto source = widePath(from);
+  const auto target = widePath(to);
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  return withRetries([&] { return MoveFileExW(source.c_str(), target.c_str(), flags) != 0; },
+                     [&](DWORD error) { return renameMayPass(error, to); });
 }
 
 // Never asked: renames are written through.
